In the JSON for native ad templates, the template size and the font style of each text can only be written as bare numbers, so `"_size": 1` or `"Style": 3` tells a reader nothing, and a name there is rejected. The anchor position in the same template can already be given by name. Please let the size be written as "Small" or "Medium", and a text's style as "Normal", "Bold", "Italic" or "Monospace". An unknown name should fail the load with a message that lists the valid names. Existing files with numbers must load exactly as they do today.

Two template keys hold a choice but are read as plain numbers. `ReadTextStyle` passes `Style` to `fw::FieldTraits<int>::Read`, and the template reader does the same with `_size` before comparing the result with 1. That reader takes integers only, so a string in either place ends the load with an error. Whoever writes the template has to remember which number means what, and whoever reviews it has to look the number up.

The anchor position in the same template does not have this problem, because `ReadAdPosition` takes a name such as "Bottom" or a number. Size and font style should follow that convention: a name in capitalised form, or the number as before. This also settles the spelling question. I match names exactly instead of ignoring case, so that one value has one spelling across the files.

The meanings of the numbers are already fixed elsewhere, and I only give them names. The SDK's `NativeTextStyleSpec` defines `style` as 0 normal, 1 bold, 2 italic and 3 monospace, and the `Size` enum has `Small` as 0 and `Medium` as 1. For the size table I take the numbers from the enum itself, so the table cannot drift from it. The font styles have no enum, so their table holds literal numbers with a comment that says where they come from.

Turning `_size` into an enum read would look tidy, because the generic enum traits exist, but it would be wrong here for two reasons. Those traits accept integers only, so names would still fail. They also reject a number that is no enumerator, whereas today a `_size` of 2 or -1 quietly gives Small. A file that loads now must keep loading, so that tolerance stays, and the comment above the comparison has to describe both forms.

One helper can serve both keys. It gets the JSON value, a table of names and the output integer. If the value is not a string, it hands over to `fw::FieldTraits<int>::Read`, which is the call both places make today. Numbers therefore take the same path as before, including the range check, and a boolean or a fractional number gets the same error text as before. Only strings take a new path, and until now they were always errors.

For a string, the helper walks the table and writes the number on an exact match. Otherwise it has collected every name by the time the loop ends, and it returns an error that lists them after `ctx.Where()`. I want the list in the message because a misspelt name is the most likely mistake with this form, and the author can then correct it without opening the source. The output is written only on success, like in the integer reader.

Take `"_size": "Medium"`. Under the present lines the integer reader refuses it with "expected an integer, got "Medium"" and the template does not load. Under the new lines the lookup puts 1 into `size`, the unchanged comparison `size == 1` holds, and `_size` becomes `Medium`. With `"_size": 2` both versions store 2 in `size`, the comparison fails, and the result is `Small` without an error.

For the text styles, `"Style": "Italic"` is an error today and gives `out.Style` the value 2 afterwards, the same as writing `"Style": 2`. With `"Style": "Heavy"` the load still fails, but the message now reads "expected an integer or one of Normal, Bold, Italic, Monospace, got "Heavy"". A lower-case "bold" fails in the same way, and so does an empty string. A number such as 7 still passes through unchecked, as it does now, because restricting it could break a file that loads today.

An unknown name should not fall back to a default. A number outside the known sizes becomes Small for the sake of existing files, but no working file can contain a string in these keys, so strictness costs nothing. A silent fallback would only hide the typing mistake until somebody notices the wrong look on a device. The error also leaves no half-read template behind, because the template reader fills a local copy and moves it out at the end.

A test should read a template with each of the two size names and each of the four style names and compare it with the numeric form. It should also pin that `_size` 2 still gives Small, that an unknown name in either key is an error whose message contains the valid names, and that `true` is still refused in both keys. The helper needs `<span>` and `<string_view>` for its tables, and `<string>` for the collected list; the language version already allows this, since the engine's headers use C++20 constraints.

@@ -8,6 +8,10 @@
  */
 #include "game/ads/primary/native_ad.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +26,38 @@
     return fw::MakeError(ctx.Where() + "expected [x, y] integers, got " + j.dump());
   out = {j[0].get<int>(), j[1].get<int>()};
   return {};
+}
+// One name that a JSON file may use in place of a number.
+struct NamedInt {
+  std::string_view name;
+  int value;
+};
+// The numbers are those of NativeTextStyleSpec::style.
+constexpr NamedInt kFontStyleNames[] = {
+    {"Normal", 0},
+    {"Bold", 1},
+    {"Italic", 2},
+    {"Monospace", 3},
+};
+constexpr NamedInt kTemplateSizeNames[] = {
+    {"Small", static_cast<int>(NativeAd::NativeAdTemplate::Size::Small)},
+    {"Medium", static_cast<int>(NativeAd::NativeAdTemplate::Size::Medium)},
+};
+// Takes one of the names, spelled exactly as in the table, or any integer. An integer is not
+// checked against the table. out is written only on success.
+fw::Status ReadNamedInt(const fw::Json& j, std::span<const NamedInt> names, int& out, const fw::FieldContext& ctx) {
+  if (!j.is_string()) return fw::FieldTraits<int>::Read(j, out, ctx);
+  const std::string text = j.get<std::string>();
+  std::string known;
+  for (const NamedInt& n : names) {
+    if (text == n.name) {
+      out = n.value;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  return fw::MakeError(ctx.Where() + "expected an integer or one of " + known + ", got " + j.dump());
 }
 // Writes straight into out, so an error can leave earlier keys applied. The template reader passes
 // a member of its local copy, which is dropped on error.
@@ -31,7 +67,7 @@
   if (j.contains("BackgroundColor")) if (auto s = fw::FieldTraits<glm::vec4>::Read(j["BackgroundColor"], out.BackgroundColor, ctx); !s) return s;
   if (j.contains("TextColor")) if (auto s = fw::FieldTraits<glm::vec4>::Read(j["TextColor"], out.TextColor, ctx); !s) return s;
   if (j.contains("FontSize")) if (auto s = fw::FieldTraits<int>::Read(j["FontSize"], out.FontSize, ctx); !s) return s;
-  if (j.contains("Style")) if (auto s = fw::FieldTraits<int>::Read(j["Style"], out.Style, ctx); !s) return s;
+  if (j.contains("Style")) if (auto s = ReadNamedInt(j["Style"], kFontStyleNames, out.Style, ctx); !s) return s;
   return {};
 }
 }  // namespace
@@ -48,7 +84,9 @@
 }
 
 // Every key is optional, and an absent one keeps the template's default. The local copy is moved
-// out only after all keys have been read, so out is never half filled.
+// out only after all keys have been read, so out is never half filled. Position, _size and the
+// Style of each text can be given by name or by number: "_size": "Medium" is the same as
+// "_size": 1, and "Style": "Bold" is the same as "Style": 1.
 fw::Status fw::FieldTraits<NativeAd::NativeAdTemplate>::Read(const fw::Json& j, NativeAd::NativeAdTemplate& out, const fw::FieldContext& ctx) {
   if (!j.is_object()) return fw::MakeError(ctx.Where() + "a native template is an object");
   NativeAd::NativeAdTemplate t;
@@ -57,8 +95,9 @@
   if (j.contains("CustomSize")) if (auto s = ReadIVec2(j["CustomSize"], t.CustomSize, ctx); !s) return s;
   if (j.contains("_size")) {
     int size = 0;
-    if (auto s = fw::FieldTraits<int>::Read(j["_size"], size, ctx); !s) return s;
-    // Only 1 selects Medium; another integer, such as 2 or -1, gives Small without an error.
+    if (auto s = ReadNamedInt(j["_size"], kTemplateSizeNames, size, ctx); !s) return s;
+    // Only "Medium" or 1 selects Medium. Another integer, such as 2 or -1, gives Small without an
+    // error, while an unknown name has already been refused above.
     t._size = size == 1 ? NativeAd::NativeAdTemplate::Size::Medium : NativeAd::NativeAdTemplate::Size::Small;
   }
   if (j.contains("_bgColor")) if (auto s = fw::FieldTraits<glm::vec4>::Read(j["_bgColor"], t._bgColor, ctx); !s) return s;
